The lateral pile tests say nothing about two things the solver promises. No closed form checks what an axial force does to the head shear and moment, so a wrong sign or a dropped term in the beam-column equation could pass. LLPILETAN's derivatives and lateralHeadStiffness are not exercised here either. Please cover both for the elastic pile: compression and tension against the closed form, the derivatives in both planes and for pinned, fixed and spring heads, in uniformly moved soil, and the refusal to linearise with moment-curvature curves or without closure.

The comment at the top of the test source lists what is covered: free, fixed and spring-restrained heads, imposed head rotation, a lowered head, moment-curvature stiffness, loads and soil movement, failure without closure, the passes and threads. Neither the axial force nor the linearisation is in that list. Both are part of the declared contract of the solver, which calls each lateral plane a beam-column under an axial force P, compression positive, and which offers LLPILETAN for the derivatives of the head forces.

The gap matters because HeadMove defaults P to zero. A call such as solve(1, {.yt = 0.5, .zt = 0.2}) in the moment-curvature case therefore solves a plain beam on springs. If the P y'' term had the wrong sign or were missing, that solution would not change at all. The derivatives are just as exposed: a wrong column in D would probably not disturb a converged answer and would instead show up as slow or failed convergence of a caller, which is much harder to trace.

The existing comparisons rest on the semi-infinite elastic beam, so I extend that closed form instead of recording numbers from the solver. With compression the equation is EI y'''' + P y'' + Es y = 0. Its decaying solutions satisfy y'' = -2 a y' - 2 beta^2 y, where a is the square root of beta^2 - P / 4 EI. The head shear is the sum of the soil reaction along the pile, which is EI y''' + P y' at the head, and the head moment is -EI y''.

For a head held at deflection y0 and slope input s, with y' = -s, this gives H = 4 EI beta^2 a y0 - 2 EI beta^2 s and M0 = 2 EI beta^2 y0 - 2 EI a s. At P = 0, a equals beta and the formulas reduce to the ones the tests already use. The pinned head follows from the same four coefficients by letting the head turn until M0 is zero, so one small structure serves both head types and I do not need a second formula that could drift from the first.

Numbers show why a load of 1e6 lb is a good choice. For EI = 1e10 and Es = 1000, beta is 0.012574 and a becomes about 0.011537. A fixed head moved 0.5 in carries about 39,760 lb without axial force and about 36,480 lb with it, a drop of roughly 8 percent. A pinned head at the same deflection goes from about 19,880 lb to about 14,820 lb. A solver that ignored P would return the first number of each pair, and the new comparison would reject it.

The accepted error stays (beta h)^2, which is 0.65 percent at 100 increments. Working through the central differences with P included, the error of the fixed-head shear is about (beta h)^2 / 4 and that of the moment about (a h)^2 / 2. For the pinned head under compression I get about 0.24 percent. All of these fit inside the tolerance, while the effect being tested is several times larger even in the plane of EIy = 4 EI. I also run tension of the same size, because a sign error that looked plausible in one direction then shows in the other.

The same coefficients are the derivatives LLPILETAN should return for a fixed head, since the elastic pile is linear in the deflection and the slope. The rows of D are Hy, Hz, My and Mz and the columns yt, sy, zt, sz and P, so each plane has its own two by two block plus an entry in the last column. In closed form the shear changes with P by -beta^2 y0 / (2 a), about -0.00343 lb per lb for 0.5 in at 1e6 lb. I compare only the shear there: the moment of a fixed head without slope does not depend on P in the continuous beam, so its discrete derivative is pure discretisation error and has no sensible relative tolerance.

The elastic subgrade also gives a clean statement about coupling. Its modulus does not depend on the resultant deflection, so moving the head in one plane must not change the forces in the other, and I require those entries to be negligible. For the same reason lateralHeadStiffness, given springs of ES at slots 4 to n + 4 and the same P, has to reproduce the blocks of D. Comparing the two routines with each other is much tighter than comparing either with the closed form, because both use the same nodes and difference equations.

A fixed head alone leaves the pinned and spring rows of the linear system unchecked. There I use the fact that the forces are homogeneous in the head movement: D times the deflection and slope must return the converged force, whatever the connection. The P column is compared with a central difference of two ordinary solutions 1e4 lb either side of 5e5 lb. The pinned head's moment is left out of this comparison, since it is zero up to rounding and a relative check on it would compare noise.

In moved soil the linearisation has to be taken at the movement relative to the soil. The moveSoil profile at load fraction 0.5 shifts the soil uniformly by 0.1 in along Y. An elastic fixed-head pile then has the same derivatives as in still soil, while a head at 0.5 in carries the shear of a relative movement of 0.4 in. Multiplying D by 0.5 would overstate that shear by a quarter, so the check does tell the two movements apart. moveSoil also selects the results pass, and I set RUNPASS back to 0 because this case needs only the head forces and D.

The refusals deserve checks as well. With moment-curvature curves lateralTangentCovered must be false, LLPILETAN must report no linearisation, and it must still return the force of the ordinary solution. With MAXITP = 1 the pile does not close, so linear must be false and RUNSOLVST must be raised to 1 again after I clear it. That check goes after the two exact comparisons of the warning text, so the further warning it writes cannot disturb them.

For the calls I add a helper to the fixture that mirrors solve: it lays out the nodes, calls LLPILETAN with zero axial arrays and returns the forces, D and the flag together. Putting it in the shared pile model would be an alternative, but the need is local to these cases. D starts at zero because the routine leaves it unset on refusal, and a test should never read indeterminate values.

One limit is worth stating. On an elastic subgrade the tangent and the secant of a spring are the same, so these cases do not prove that a curved p-y law is differentiated correctly. A nonlinear soil would need expected values from differences of iterated solutions, with tolerances I would have to justify separately. The cases here pin down the signs, the order of rows and columns, the head conditions, the P column and the reference to the moving soil, all against independent results.

No solver code changes, and the existing checks keep their values and tolerances. The opening comment is extended so that its list of covered behaviour includes the axial force and the linearised head stiffness.

@@ -1,8 +1,8 @@
 // The laterally loaded pile: a long elastic pile on an elastic subgrade against the beam-on-elastic-
 // foundation closed forms in both lateral planes (free, fixed and spring-restrained heads, imposed head
-// rotation), a pile whose head is not at X = 0, moment-curvature stiffness, distributed loads and soil
-// movement in the equations, the failure without closure, the equivalent-stiffness and results passes,
-// and piles solved on many threads at once.
+// rotation, axial force), the linearised head stiffness of the converged pile, a pile whose head is not
+// at X = 0, moment-curvature stiffness, distributed loads and soil movement in the equations, the failure
+// without closure, the equivalent-stiffness and results passes, and piles solved on many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
 
 double betaOf(double ei) { return std::pow(ES / (4.0 * ei), 0.25); }
 
+// The same beam under an axial compression P < 4 EI beta^2 (EI y'''' + P y'' + Es y = 0): its decaying
+// solutions hold y'' = -2 a y' - 2 beta^2 y, a = (beta^2 - P / 4 EI)^(1/2). A head held at the deflection
+// y0 and the slope input s (y' = -s) carries
+//   H = 4 EI beta^2 a y0 - 2 EI beta^2 s,   M0 = 2 EI beta^2 y0 - 2 EI a s,
+// the forms above at P = 0, where a = beta. A free head turns until M0 = 0.
+struct HeadStiffness {
+    double Hd, Hs, Md, Ms;  // H and M0 for a unit y0 (d) and a unit s
+    double HP;              // the change of H with P for a unit y0
+    double freeHd() const { return Hd - Hs * Md / Ms; }
+};
+
+HeadStiffness closedForm(double ei, double P) {
+    const double b2 = std::pow(betaOf(ei), 2), a = std::sqrt(b2 - P / (4.0 * ei));
+    return {4 * ei * b2 * a, -2 * ei * b2, 2 * ei * b2, -2 * ei * a, -b2 / (2 * a)};
+}
+
 ::testing::AssertionResult within(double got, double expected, double rel, const char* what) {
     const double err = got / expected - 1.0;
     if (std::fabs(err) <= rel) return ::testing::AssertionSuccess();
@@ -55,6 +71,25 @@
     }
     // Stored along-pile quantity q at node j of pile p (after a results pass).
     static double stored(int p, int j, int q) { return RESCUR.RESCURLLP(p, j + 3, q); }
+
+    // What LLPILETAN returns: the head forces and D[o][k], the change of head output o (Hy, Hz, My, Mz)
+    // with head input k (yt, sy, zt, sz, P).
+    struct Linearised {
+        HeadForces f;
+        double D[4][5] = {};
+        bool linear = false;
+    };
+    // solve() with the linearisation of the converged pile.
+    Linearised linearise(int i, const HeadMove& m) {
+        prepareNodeTables();
+        Linearised r;
+        NODE(i, r.f.status);
+        EXPECT_EQ(r.f.status, 0);
+        const SlotArray axd{}, axf{};
+        LLPILETAN(i, m.yt, m.sy, m.zt, m.sz, m.P, m.T, r.f.Hy, r.f.Hz, r.f.My, r.f.Mz, r.f.status, Vec6{},
+                  identity6(), axd, axf, r.D, r.linear);
+        return r;
+    }
 };
 
 TEST_F(LaterallyLoadedPile, LongElasticPileMatchesTheClosedFormInBothPlanes) {
@@ -115,6 +150,92 @@
     EXPECT_TRUE(within(f.Mz, -2 * EI * b * th, tol, "Mz"));
 }
 
+TEST_F(LaterallyLoadedPile, AxialForceMatchesTheClosedFormOfTheBeamColumn) {
+    // Compression softens the head and tension stiffens it, by 4 % and more of the shear here.
+    const int n = 100;
+    const double EIy = 4.0 * EI, yt = 0.5, zt = 0.3, tol = std::pow(betaOf(EI) * L / n, 2);
+    build(1, n, 0.0, EIy);
+    for (double P : {1e6, -1e6}) {
+        SCOPED_TRACE(P);
+        const HeadStiffness cy = closedForm(EI, P), cz = closedForm(EIy, P);
+        head(1, 1, 1);
+        const HeadForces pinned = solve(1, {.yt = yt, .zt = zt, .P = P});
+        EXPECT_TRUE(within(pinned.Hy, cy.freeHd() * yt, tol, "Hy, free head"));
+        EXPECT_TRUE(within(pinned.Hz, cz.freeHd() * zt, tol, "Hz, free head"));
+        head(1, 2, 2);
+        const HeadForces fixed = solve(1, {.yt = yt, .zt = zt, .P = P});
+        EXPECT_TRUE(within(fixed.Hy, cy.Hd * yt, tol, "Hy, fixed head"));
+        EXPECT_TRUE(within(fixed.Hz, cz.Hd * zt, tol, "Hz, fixed head"));
+        EXPECT_TRUE(within(fixed.My, cy.Md * yt, tol, "My, fixed head"));
+        EXPECT_TRUE(within(fixed.Mz, cz.Md * zt, tol, "Mz, fixed head"));
+    }
+}
+
+TEST_F(LaterallyLoadedPile, LinearisationMatchesTheClosedFormInBothPlanes) {
+    // The springs have the modulus ES at every deflection, so the head stiffness on held springs of ES is
+    // the same matrix as the derivatives of the converged pile.
+    const int n = 100;
+    const double EIy = 4.0 * EI, tol = std::pow(betaOf(EI) * L / n, 2);
+    const double moved[] = {0.5, 0.3};
+    build(1, n, 0.0, EIy, 2, 2);
+    SlotArray springs{};
+    for (int j = 4; j <= n + 4; ++j) springs(j) = ES;
+    for (double P : {0.0, 1e6}) {
+        SCOPED_TRACE(P);
+        const HeadMove m{.yt = moved[0], .zt = moved[1], .P = P};
+        const HeadForces f = solve(1, m);
+        const Linearised r = linearise(1, m);
+        ASSERT_TRUE(r.linear);
+        EXPECT_TRUE(near(r.f.Hy, f.Hy));
+        EXPECT_TRUE(near(r.f.Mz, f.Mz));
+        for (int plane : {0, 1}) {
+            SCOPED_TRACE(plane);
+            const HeadStiffness c = closedForm(plane == 0 ? EI : EIy, P);
+            const double *shear = r.D[plane], *moment = r.D[2 + plane];
+            const int k = 2 * plane, other = 2 - k;
+            EXPECT_TRUE(within(shear[k], c.Hd, tol, "shear by deflection"));
+            EXPECT_TRUE(within(shear[k + 1], c.Hs, tol, "shear by slope"));
+            EXPECT_TRUE(within(moment[k], c.Md, tol, "moment by deflection"));
+            EXPECT_TRUE(within(moment[k + 1], c.Ms, tol, "moment by slope"));
+            EXPECT_TRUE(within(shear[4], c.HP * moved[plane], tol, "shear by axial force"));
+            EXPECT_NEAR(shear[other], 0.0, 1e-5 * c.Hd) << "the planes do not couple";
+            EXPECT_NEAR(moment[other], 0.0, 1e-5 * c.Md) << "the planes do not couple";
+            double held[2][2] = {};
+            lateralHeadStiffness(1, plane, false, springs, P, held);
+            for (int i : {0, 1}) {
+                EXPECT_TRUE(near(held[0][i], shear[k + i], 1e-5)) << "input " << i;
+                EXPECT_TRUE(near(held[1][i], moment[k + i], 1e-5)) << "input " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LaterallyLoadedPile, LinearisationGivesBackTheForcesOfEachHeadConnection) {
+    // The elastic pile is linear in the head's deflection and slope: the derivatives times the movement
+    // are the forces. The axial force's column is the central difference of two solutions.
+    build(1, 50);
+    const HeadMove m{.yt = 0.5, .sy = 1e-3, .zt = 0.3, .sz = -2e-3, .P = 5e5};
+    const double dP = 1e4;
+    HeadMove more = m, less = m;
+    more.P += dP;
+    less.P -= dP;
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        const double spring = code == 3 ? 1e9 : 0.0;
+        head(1, code, code, spring, spring);
+        const Linearised r = linearise(1, m);
+        ASSERT_TRUE(r.linear);
+        const HeadForces up = solve(1, more), down = solve(1, less);
+        EXPECT_TRUE(near(r.D[0][0] * m.yt + r.D[0][1] * m.sy, r.f.Hy, 1e-5));
+        EXPECT_TRUE(near(r.D[1][2] * m.zt + r.D[1][3] * m.sz, r.f.Hz, 1e-5));
+        EXPECT_TRUE(near(r.D[0][4], (up.Hy - down.Hy) / (2 * dP), 1e-4));
+        EXPECT_TRUE(near(r.D[1][4], (up.Hz - down.Hz) / (2 * dP), 1e-4));
+        if (code == 1) continue;  // a pinned head carries no moment
+        EXPECT_TRUE(near(r.D[2][0] * m.yt + r.D[2][1] * m.sy, r.f.My, 1e-5));
+        EXPECT_TRUE(near(r.D[3][2] * m.zt + r.D[3][3] * m.sz, r.f.Mz, 1e-5));
+    }
+}
+
 TEST_F(LaterallyLoadedPile, HeadBelowTheCapOriginChangesNothing) {
     // The same pile and soil moved down by 250 in: the same forces at the head.
     build(1, 100, 0.0, EI, 2, 1);
@@ -170,6 +291,11 @@
         const HeadForces f = solve(1, {.yt = 0.5, .zt = 0.2});
         EXPECT_TRUE(near(f.Hy, elastic.Hy, 1e-3)) << "KEIPREV " << prev;
         EXPECT_TRUE(near(f.Hz, elastic.Hz, 1e-3)) << "KEIPREV " << prev;
+        // Such a pile is not linearised, but it is solved all the same.
+        EXPECT_FALSE(lateralTangentCovered(1));
+        const Linearised r = linearise(1, {.yt = 0.5, .zt = 0.2});
+        EXPECT_FALSE(r.linear) << "KEIPREV " << prev;
+        EXPECT_TRUE(near(r.f.Hy, f.Hy, 1e-6)) << "KEIPREV " << prev;
     }
 }
 
@@ -257,6 +383,23 @@
     for (int k = 0; k <= n; ++k)
         EXPECT_TRUE(near(deflection[static_cast<std::size_t>(k)], deflection[static_cast<std::size_t>(k + n + 1)], 1e-9))
             << "node " << k + 1;
+}
+
+TEST_F(LaterallyLoadedPileSoilMovement, LinearisationIsThatOfTheMovementRelativeToTheSoil) {
+    // The soil moves 0.1 in along Y: the derivatives are those of still soil, and the head forces are the
+    // derivatives times the head's movement relative to the soil, 0.4 in.
+    build(1, 40, 0.0, EI, 2, 2);
+    const Linearised still = linearise(1, {.yt = 0.5, .zt = 0.2});
+    moveSoil(0.0);
+    RUNSTATE.RUNPASS = 0;
+    const Linearised moved = linearise(1, {.yt = 0.5, .zt = 0.2});
+    ASSERT_TRUE(still.linear);
+    ASSERT_TRUE(moved.linear);
+    for (int o : {0, 2})
+        for (int k : {0, 1})
+            EXPECT_TRUE(near(moved.D[o][k], still.D[o][k], 1e-5)) << "output " << o << ", input " << k;
+    EXPECT_TRUE(near(moved.f.Hy, moved.D[0][0] * 0.4, 1e-5));
+    EXPECT_TRUE(near(moved.f.My, moved.D[2][0] * 0.4, 1e-5));
 }
 
 // A load along the whole pile that the soil answers exactly where it stands puts no force on the cap.
@@ -325,6 +468,10 @@
         "     ** WARNING **  NO CLOSURE OF A LLP AFTER     1  ITERATIONS          PILE GROUP    1\n";
     EXPECT_EQ(text(16), "\n\n" + line);
     EXPECT_EQ(text(10), "\n\n" + line);
+    // A pile that does not close has no linearisation, and raises the state as the plain solution does.
+    RUNSTATE.RUNSOLVST = 0;
+    EXPECT_FALSE(linearise(1, {.yt = 0.5}).linear);
+    EXPECT_EQ(RUNSTATE.RUNSOLVST.load(), 1);
     // A state of a higher reason stays; nothing is stored on the results pass.
     RUNSTATE.RUNSOLVST = 5;
     RUNSTATE.RUNPASS = 1;
